Every run numbers its object handles from 1, so a handle that a text or script kept from an earlier run silently finds an unrelated object, and the exhaustion stop cannot be tried without giving about two thousand million handles. Let whoever starts the program choose the run's first handle through the environment variable LHP_FIRST_HANDLE, a plain decimal number from 1 up to the last handle that can be given. Unset or empty, numbering stays as it is. For any other value, say so on stderr and start at 1. When handles run out, also report a first handle other than 1.

The numbering rests on one file-local counter, `g_nextHandle`, which is initialised to 1. `giveHandle` compares it with 0x7FFFFFFF, aborts if they are equal, and otherwise stores the counter in `o->handle_` and increments it. Nothing outside the process influences where the sequence begins, so two runs that ask for handles in the same order give the same numbers.

That is fine inside one run, but it hides a particular kind of mistake. Class-kind properties are read by name as the decimal text of a handle, so such a number can easily end up in a script or a saved text. If it is used again in the next run, a small number such as 7 has most likely been given again, to some other object. The lookup then succeeds with the wrong object, where a handle out of range would have found nothing.

The other end of the range has the opposite problem. The abort for an exhausted handle space is reached only after 2147483646 handles have been given, so in practice nobody exercises it. The same is true of any code that carries a handle in a signed 32-bit field, as the method reference type does: its behaviour with large handles is never seen in an ordinary run.

Both needs come down to choosing the first handle. I considered picking a random start for each run, but that would make handle numbers differ between otherwise identical runs, which spoils comparing two debugging sessions. An explicit option keeps the default reproducible. A setter function would need a declaration in the header and would have to be called before the first handle is given, which is hard to guarantee when objects may be built early. An environment variable is available before any of our code runs and needs no new interface.

The moment of reading matters for the same reason. If the counter were a namespace-scope variable initialised from `std::getenv`, a handle requested during static initialisation of another file could see it before it was set. I therefore keep the counter in a function-local static, which is initialised by the first call, whenever that comes. `table()` already makes its table in this way, so the pattern and its small guard cost are familiar here. The consequence is that the variable is read once, at the first handle, and later changes to it have no effect.

I keep the first handle beside the next one, because the exhaustion message needs it. The present text says that the handle space is exhausted, and the comment above it explains this by two thousand million objects in one run. With a high start that explanation is no longer true, so the comment has to change. Someone who sees the abort after a handful of objects should also learn why. The existing message stays word for word, and a second line with the starting number follows only if that number is not 1.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. Zero is refused because it is the answer for a null pointer, and anything above 2147483646 is refused because `giveHandle` would abort at once. A refused value is a mistake by the person who started the program, not a bug, so an assertion would be wrong. Ignoring it silently would mislead that person, so I print the value with the accepted range and number from 1.

A few inputs show the difference. With LHP_FIRST_HANDLE=5000, the first two objects get 1 and 2 under the present lines, and they will get 5000 and 5001. With 2147483646, the present lines still start at 1. The new ones give 2147483646 to the first object, and the second request prints the exhaustion message and the starting number, then aborts. With "0", "-3" or "2147483647" the run prints the complaint and its first handle is 1. An unset or empty variable gives 1 without any output.

The table needs no change in logic. When a handle lies past the directory, `insert` resizes `pages_` to `p + 1`, which fills the places below with null pointers, and a `Page` is made only for the one place that is needed. The cost of a high start is therefore one null pointer for each page that is skipped. With pages of 512 handles and 8-byte pointers, the highest start takes about 32 MB of directory, which is acceptable for an option used on purpose. I want a comment beside the resize to say so, since the gap would otherwise look like an oversight.

The limit also deserves a name, because the parser, the complaint and the exhaustion check must agree on it. Today's test for equality with 0x7FFFFFFF means that the last handle given is 0x7FFFFFFE, so the constant holds that value and the check becomes "greater than the last handle". Since the counter only moves up by one, it stops at exactly the same point as before.

Tests have to respect the single read. Each case needs its own process, or a death test that sets the variable before any handle is given. I would pin down the start at 5000, a refused value falling back to 1 with its message, and the start at 2147483646 giving one handle and then aborting with both lines. A case without the variable should confirm that the first handle is still 1.

@@ -1,8 +1,16 @@
 // The run's table of object handles.
+//
+// Handles are numbered from 1. The environment variable LHP_FIRST_HANDLE
+// names another first handle for the run: handles kept from an earlier run
+// then find nothing instead of some other object, and the end of the handle
+// space can be reached without making all the objects before it.
 #include "framework/core/object_handles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/assert.h"
@@ -22,6 +30,8 @@
       pages_.back().reset();
       --held_;
     }
+    // Where the run's numbering starts high, the places below its first page
+    // stay empty for good: a null pointer each, never a page.
     pages_.resize(p + 1);
   }
   if (!pages_[p]) {
@@ -67,8 +77,44 @@
 }
 
 namespace {
-std::uint32_t g_nextHandle = 1;
+// The last handle that can be given: handles also travel as signed 32-bit
+// numbers.
+constexpr std::uint32_t kLastHandle = 0x7FFFFFFEu;
+
+constexpr const char* kFirstHandleVariable = "LHP_FIRST_HANDLE";
+
+// The first handle of the run: the decimal number in the environment
+// variable, 1 when it is unset or empty. Any other text is reported and
+// leaves the numbering at 1.
+std::uint32_t chosenFirstHandle() {
+  const char* text = std::getenv(kFirstHandleVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t first = 0;
+  const std::from_chars_result r = std::from_chars(text, end, first);
+  if (r.ec != std::errc() || r.ptr != end || first == 0 || first > kLastHandle) {
+    std::fprintf(stderr, "ObjectHandles: %s is \"%s\", not a number from 1 to %u; handles start at 1\n",
+                 kFirstHandleVariable, text, static_cast<unsigned>(kLastHandle));
+    return 1;
+  }
+  return first;
 }
+
+struct Numbering {
+  std::uint32_t first;
+  std::uint32_t next;
+};
+
+// Made with the first handle given, which may be before main: the variable is
+// read then, once.
+Numbering& numbering() {
+  static Numbering n = [] {
+    const std::uint32_t first = chosenFirstHandle();
+    return Numbering{first, first};
+  }();
+  return n;
+}
+}  // namespace
 
 std::uint32_t ObjectHandles::handleOf(const Object* o) {
   if (!o) return 0;
@@ -77,12 +123,18 @@
 }
 
 std::uint32_t ObjectHandles::giveHandle(const Object* o) {
-  if (g_nextHandle == 0x7FFFFFFFu) {
-    // Two thousand million objects in one run: handles would have to be reused.
+  Numbering& n = numbering();
+  if (n.next > kLastHandle) {
+    // Two thousand million objects in one run, or fewer when its numbering
+    // started higher: handles would have to be reused.
     std::fputs("ObjectHandles: handle space exhausted\n", stderr);
+    if (n.first != 1) {
+      std::fprintf(stderr, "ObjectHandles: handles of this run started at %u (%s)\n",
+                   static_cast<unsigned>(n.first), kFirstHandleVariable);
+    }
     std::abort();
   }
-  o->handle_ = g_nextHandle++;
+  o->handle_ = n.next++;
   table().insert(o->handle_, o);
   return o->handle_;
 }
